When OK refuses the mass, the centre of gravity or the height in the concrete-load dialog, the focus jumps to the field and nothing else happens. The user is not told why the dialog stays open or which values the field takes. In these three cases, show the permitted range with its unit inside the dialog, together with the field's own caption, and keep the focus on the field. Do not add another message box. The text should go away once the user changes one of the numbers or clicks the ratio check box, and it should not survive the next press of OK.

`btnkOk_Click` treats refused values in two ways. An empty name, a bad width and a middle that reaches the width each get a message box, but a bad weight, a middle below 1 and a bad height only get `SetFocus()`. The comment there says so: "Refused without a message; the focus alone points to the field." If the focus is already in that field and the user presses Enter, nothing changes on the screen, so the OK button seems to be dead. The height is the worst case, because a value above `MaxValue()` looks like a perfectly good number.

The obvious fix is to call `critical` in these three places too, as the width check does. I decide against it for two reasons. It needs a string id for each case, and I know of no fitting ids in the string table. It would also put a modal box in front of a user who only has to correct one number, and existing tests of the dialog probably rely on no box being shown here. A tool tip at the field is the other candidate, but Qt hides it as soon as the mouse leaves a widget, which happens right after a click on OK.

So I use a quiet line of text in the dialog itself. It sits one step below the last input line, at `kFirstLine + 5 * kLineStep`, and it is 3900 twips wide from the left margin of 120. That should keep it clear of the button column, which probably starts further right. The line stays empty until a number is refused, so the dialog looks the same as before in normal use. The header does not need a new member, because the label can be found by its object name, and the caption labels in this dialog already carry object names.

The text needs no translation of its own. It consists of the field's caption, which has already been put into the user's language, then the range, then the unit. The units are fixed text in this dialog anyway. I take the caption from the label in front of the field, so the hint says which field it means even though it is not on the same row.

Take a width of 2500 and an empty middle, which `Value()` reads as 0. Today the test `middle_->Value() < 1` holds, the focus moves to the middle and the method returns with nothing displayed. With the change the focus moves in the same way, and the line shows the caption followed by "1 – 2499 mm". The upper end is `width_->Value() - 1` and not the field's own maximum, because the next check refuses a middle equal to the width. For a height of 9000 in a field whose `MaxValue()` is 8000, with the ratio not kept, today's result is again only the focus, and the new result adds "1 – 8000 mm" after the caption.

The hint must not go stale. The middle's range depends on the width, so an edit in any of the four number fields clears the line. I connect to `textEdited`, which only fires for user input, so showing a record does not interfere. A click on `ratio_` clears it as well, because a kept ratio makes the height check irrelevant. OK itself clears it first, since a later refusal may concern the name or the width, and these have their own message boxes.

One corner remains odd. With a width of 1 no middle can pass, and an empty middle then shows "1 – 0 mm". That is an empty range, which is true, and the remedy lies in the width. I do not add a special case for such a load.

A test should press OK with each of the three bad values and check that no message box is recorded, that the dialog is still open, and that `lbHint` holds the expected range and unit. It should also check that the line is empty after typing into a number field, after clicking the check box, and after a following OK that fails on the name. The comparisons that decide what is refused stay as they are, and so does their order.

@@ -61,6 +61,20 @@
     return field;
 }
 
+// The line below the fields that tells the range of a refused number; empty otherwise.
+constexpr const char* kHintName = "lbHint";
+
+// Puts the focus on a refused number and shows what it takes: the text of its label, the range
+// from 1 and the unit, as in "... 1 - 2499 mm". Only the label's text depends on the language.
+void refuseNumber(const QWidget& dialog, fpLongInteger& field, const char* labelName, std::int32_t maximum,
+                  const char* unit) {
+    const auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(QStringLiteral("%1 1 \u2013 %2 %3")
+                      .arg(caption->text(), QString::number(maximum), QString::fromLatin1(unit)));
+    field.SetFocus();
+}
+
 }  // namespace
 
 // The owner must already have opened its list through Mode, because that record set is taken over
@@ -96,6 +110,14 @@
     ratio_->setProperty("Tag", QStringLiteral("3503"));
     // One line up to the frame's right edge: a check box does not wrap its caption.
     twips::Place(*ratio_, 3060, kFirstLine + 2 * kLineStep, 2175, 315);
+
+    // Filled by OK when it refuses a number. Any number the user changes clears it, since the
+    // range of the middle depends on the width, and so does the ratio, which decides whether the
+    // height counts.
+    QLabel* hint = label(this, kHintName, QString(), 120, kFirstLine + 5 * kLineStep, 3900, Qt::AlignLeft);
+    for (fpLongInteger* field : {weight_, width_, height_, middle_})
+        connect(field, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(ratio_, &QCheckBox::clicked, hint, &QLabel::clear);
 
     const auto button = [this](const char* name, const char* id, double top) {
         auto* b = new QPushButton(QString::fromLatin1(id), this);
@@ -199,6 +221,8 @@
 // The first check that fails puts the focus on its field and returns, leaving the dialog open and
 // the row pending. Nothing is written before all checks have passed.
 void dlgRealLoad::btnkOk_Click() {
+    // A hint left by the last OK may not fit what is refused this time.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->clear();
     const auto critical = [](int text, const QString& title = {}) {
         vb::MsgBox(LoadResString(text), vb::vbCritical, title);
     };
@@ -207,10 +231,10 @@
         name_->SetFocus();
         return;
     }
-    // Refused without a message; the focus alone points to the field. The same holds for a missing
-    // middle and a wrong height.
+    // Refused without a message box; the focus points to the field and the hint line tells its
+    // range. The same holds for a missing middle and a wrong height.
     if (weight_->Value() < 1 || weight_->Value() > weight_->MaxValue()) {
-        weight_->SetFocus();
+        refuseNumber(*this, *weight_, "lbWeight", weight_->MaxValue(), "kg");
         return;
     }
     if (width_->Value() < 1 || width_->Value() > width_->MaxValue()) {
@@ -219,7 +243,8 @@
         return;
     }
     if (middle_->Value() < 1) {
-        middle_->SetFocus();
+        // Up to the width less 1, as the next check demands, not up to the field's own maximum.
+        refuseNumber(*this, *middle_, "lbMiddle", width_->Value() - 1, "mm");
         return;
     }
     // The middle has to lie strictly inside the width: for a width of 2500 the values 1 to 2499
@@ -232,7 +257,7 @@
     // The height counts only when the ratio is not kept; otherwise the 0 set by CheckRatio_Click
     // is accepted.
     if (!ratio_->isChecked() && (height_->Value() < 1 || height_->Value() > height_->MaxValue())) {
-        height_->SetFocus();
+        refuseNumber(*this, *height_, "lbHeight", height_->MaxValue(), "mm");
         return;
     }
     try {
